The remembered Follow Radio Dial option is only taken as off when its line reads exactly FollowRadioDial=0. Someone who edits the options file by hand and writes "FollowRadioDial = 0", a trailing blank after the 0, or "off", "no" or "false" gets following switched on without a word. Please accept blanks around the name and value, and those words in any letter case, as off.

The parser goes through the text line by line, drops one trailing carriage return, and looks for a line that starts with kOptionKey, which is "FollowRadioDial=" with the equals sign included. Whatever follows is compared with "0", and anything different means on. That is fine for a line in exactly this form, but the failure is one-sided: every small deviation in a line meant to say off ends up as on. The result goes straight into SetFollowing, so the panel then follows the radio although the user wrote the opposite.

Two things cause this. The prefix test misses the option as soon as a blank stands before the name or before the equals sign, and then the initial value of on, which is true, survives. The value test accepts a single spelling. With "FollowRadioDial = 0" the prefix does not match, so the result is true. With "FollowRadioDial=Off" the prefix matches, but "Off" is not "0", so the result is true again. After the change both give false: the first line splits into the name "FollowRadioDial" and the value "0" once the blanks are gone, and the second value becomes "off" in lower case.

I split each line at its first equals sign, trim both halves, and compare the name with the equals sign put back, so that kOptionKey stays the one spelling of the key. Trimming the value alone would be shorter, but it would still miss blanks around the name, which are just as easy to type. I also considered turning the test round, so that only "1" or "on" means on. That would switch following off for an empty or unknown value, which gives on today, so I keep listing the off words and leave everything else as on.

The name stays case-sensitive, and when the line occurs twice the last one still decides, because the loop keeps overwriting on. A line without an equals sign is skipped; it could not match the old prefix either. Trimming includes the carriage return, so the separate step for it is no longer needed and "FollowRadioDial=0\r" still reads as off. Lower-casing touches ASCII letters only, which is enough for these words and does not depend on the locale. Only the reading becomes more tolerant, so the stored format does not change. The program writes its own FollowDialOptionText line when the option changes, so a hand-written spelling probably lasts until the next menu toggle.

A test should pin "FollowRadioDial = 0", "FollowRadioDial=0 " and "FollowRadioDial=Off" as false, along with "no" and "false". It should also pin that "FollowRadioDial=" and "FollowRadioDial=yes" stay true, and that a longer name such as "XFollowRadioDial=0" is not taken for the option. The existing cases, the empty text, the round trip through FollowDialOptionText and the text with carriage returns after another option, must keep their results.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr const char* kOptionKey = "FollowRadioDial=";
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an option's value, perhaps written by hand, switches it off.
+bool SaysOff(const std::string& value)
+{
+    std::string word = Trimmed(value);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "0" || word == "off" || word == "no" || word == "false";
+}
 }
 
 DialFollower::DialFollower(const PanelContext& ctx, VfoModel& vfo)
@@ -118,10 +139,12 @@
     std::string line;
     bool on = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind(kOptionKey, 0) == 0)
-            on = line.substr(std::string(kOptionKey).size()) != "0";
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The key holds its equals sign; blanks around the name do not count.
+        if (Trimmed(line.substr(0, equals)) + "=" == kOptionKey)
+            on = !SaysOff(line.substr(equals + 1));
     }
     return on;
 }
